The scan's knowledge of the pointer's eight positions is repeated across functions. The pairing of each position with the setting that enables it is written out once to answer whether a position is enabled and again to skip disabled ones, and the click-type positions are spelled out as a range in two more functions. Changing a position means keeping all of these in agreement by hand, and a slip would make the scan stop on a disabled position or skip an enabled one. State these facts once for the eight positions, with the order checked at build time. What the scan does must stay exactly the same.

The same facts about the pointer's positions are written out in several functions. `PosicionHabilitada` has a `switch` with one case per position, from `Arriba` to `ClicDerecho`, and each case compares one member of `AjustesPerfil` with 0. `AjustarLuz` then repeats the same eight pairings as a chain of eight `if` statements, and this time each one but the last also names the position that follows.

The click-type positions are a third fact kept in more than one place. `VolverACruzTrasAccion` tests that `Luz` lies between `posicion::Clic` and `posicion::ClicDerecho`, and `PosicionDeClic` loops over the same range. `UltimaPosicion` also relies on knowing that `ClicDerecho` closes the pointer's eight, since it returns that position when no later one is on.

Nothing ties these copies together. If the chain tested `a.Click` at a position where the `switch` tests `a.DobleClick`, both functions would compile, and the scan would show a position that `PosicionHabilitada` reports as disabled. The names make this easy to get wrong, because the setting for `ClicDerecho` is `BDerecho` and the one for `Clic` is `Click`. The copies agree today, so this is a weakness of structure and not a wrong result.

The file already has the right pattern for the positions that come after these eight. `kPosicionesExtra` pairs a position with a member pointer, and both `PosicionHabilitada` and `AjustarLuz` loop over it. I want the same for the pointer's positions: a table `kPosicionesPuntero` whose rows hold the position, a `Booleano AjustesPerfil::*` and whether the position is of the click type.

A smaller step would be to keep the `switch` and have `AjustarLuz` call `PosicionHabilitada`. That removes one copy of the pairings, but the order of the positions and the click range would still live elsewhere. A table carries the pairing, the order and the click type in one row, so I prefer it.

I also considered merging everything into a single table with the extra positions. The two families differ in more than their place in the order. The pointer's settings are `Booleano` values directly in `AjustesPerfil`, while the extra ones are read through a helper, `ExtraActiva`. `UltimaPosicion` also treats them differently: an extra position counts only while it is on, but the eighth position is the answer even when `BDerecho` is 0. A single table would need a column to tell them apart and an accessor per row, so two tables with the same shape are simpler.

The skipping pass is the delicate part, because its order matters. Each test has to see what the previous one left, and a wrap to 1 must not start a second round. A loop over the rows in order keeps both properties. When row `i` matches `Luz` and is disabled, `Luz` takes the position of row `i + 1`, which the next iteration then tests. After the last row, `Luz` takes the result of `SiguienteExtra(a, 0)`, exactly as the last `if` does now, and the loop is over, so a return to 1 is left alone. The comment about the single pass stays true.

Take `Luz` at 3 with `Abajo`, `Izquierda` and `Click` at 0 and `DobleClick` at -1. The present chain moves 3 to 4, then to 5, then to 6, and stops there because `DobleClick` is not 0. In the loop, row index 2 moves `Luz` to 4, index 3 to 5 and index 4 to 6, and index 5 finds its setting enabled. Both give 6. Now take `Luz` at 8 with `BDerecho` at 0 and both extra positions off. Both versions hand over to `SiguienteExtra(a, 0)`, which by the contract of `AjustarLuz` gives 1, and neither looks at `Arriba` again in that pass.

Values outside the tables need the same care. `EstadoBarrido` starts with `Luz` at 0, and no row holds 0, so the loop leaves it as the chain does. `PosicionHabilitada` receives an `int` and today falls into its default branch for 0, 11 or a negative number, where it finds no extra position and returns false. With two loops that compare each row's position with the argument, those numbers match nothing and the final `return false` answers. I keep the comparison `!= 0` as well, so any non-zero `Booleano` still counts as enabled, not only -1.

For the click type, `VolverACruzTrasAccion` can ask a small helper, `EsDeClic`, instead of comparing bounds. With `Alcance.Cruz` on, `AccionHecha` at -1 and `Luz` at 7, the present bounds let it through and `Luz` becomes `posicion::Cruz`; the helper finds the row for 7 marked as click-type and the result is the same. With `Luz` at 4 the row is not marked, and with `Luz` at 10 there is no row, so both return false as they do now.

`PosicionDeClic` should walk the rows and return the first one that is both click-type and enabled. With `Click` and `DobleClick` at 0 and `Arrastrar` at -1 it returns 7 before and after. If all four click settings are 0 and `Luz` is 9, it still falls through to `return e.Luz` and gives 9. The engine assigns this result straight to its `Luz`, so the fallback matters as much as the search.

The table makes row order meaningful, which the `switch` never did. The scan's tick probably moves on by adding 1 to `Luz`, so rows out of order would make the skipping pass and the tick disagree. A `static_assert` that row `i` holds position `i + 1` turns such a mistake into a build failure. It also justifies `UltimaPosicion` taking the last row's position, which is `ClicDerecho`, or 8, as now. The assertion cannot catch a wrong setting in a row, but at least that pairing is then stated in one place.

No signature changes, so the direction mode, the engine and the existing tests keep calling the same functions with the same arguments. The cost at run time is negligible, since a lookup visits at most eight rows and then the extra ones. `AjustarLuz` also no longer needs its local `using namespace posicion`.

A test worth having goes through all 256 combinations of the eight settings, with each extra position on and off and every starting `Luz` from 0 to 11. It should compare one pass of `AjustarLuz` with an expectation written out by hand in the test, so that it does not share the table's own mistakes. The same sweep can check `PosicionHabilitada` one setting at a time, which is what would expose two swapped member pointers. For the click positions, it should pin the first enabled one and the fallback when all four are off.

@@ -9,6 +9,43 @@
 namespace zvl {
 
 namespace {
+// The pointer's eight positions, in the scan's order, each with the setting
+// that enables it. What the scan knows of them is said here alone.
+struct PosicionPuntero {
+    std::uint8_t posicion;
+    Booleano AjustesPerfil::*activa;
+    // Click-type: a closure there acts with a button; the others move.
+    bool deClic;
+};
+constexpr std::array kPosicionesPuntero{
+    PosicionPuntero{posicion::Arriba, &AjustesPerfil::Arriba, false},
+    PosicionPuntero{posicion::Derecha, &AjustesPerfil::Derecha, false},
+    PosicionPuntero{posicion::Abajo, &AjustesPerfil::Abajo, false},
+    PosicionPuntero{posicion::Izquierda, &AjustesPerfil::Izquierda, false},
+    PosicionPuntero{posicion::Clic, &AjustesPerfil::Click, true},
+    PosicionPuntero{posicion::DobleClic, &AjustesPerfil::DobleClick, true},
+    PosicionPuntero{posicion::Arrastrar, &AjustesPerfil::Arrastrar, true},
+    PosicionPuntero{posicion::ClicDerecho, &AjustesPerfil::BDerecho, true},
+};
+// Row i is position i + 1: the tick goes on to the next by adding 1.
+static_assert([] {
+    for (std::size_t i = 0; i < kPosicionesPuntero.size(); ++i)
+        if (kPosicionesPuntero[i].posicion != i + 1)
+            return false;
+    return true;
+}());
+
+bool PunteroActiva(const AjustesPerfil& a, std::size_t i) {
+    return a.*kPosicionesPuntero[i].activa != 0;
+}
+
+bool EsDeClic(int p) {
+    for (const PosicionPuntero& fila : kPosicionesPuntero)
+        if (fila.posicion == p)
+            return fila.deClic;
+    return false;
+}
+
 // The positions after the pointer's eight, in the scan's order, each there
 // while its setting is on and always enabled then. A new mode of the scan
 // is one row here.
@@ -36,51 +73,22 @@
 } // namespace
 
 bool PosicionHabilitada(const AjustesPerfil& a, int p) {
-    switch (p) {
-    case posicion::Arriba:
-        return a.Arriba != 0;
-    case posicion::Derecha:
-        return a.Derecha != 0;
-    case posicion::Abajo:
-        return a.Abajo != 0;
-    case posicion::Izquierda:
-        return a.Izquierda != 0;
-    case posicion::Clic:
-        return a.Click != 0;
-    case posicion::DobleClic:
-        return a.DobleClick != 0;
-    case posicion::Arrastrar:
-        return a.Arrastrar != 0;
-    case posicion::ClicDerecho:
-        return a.BDerecho != 0;
-    default:
-        for (std::size_t i = 0; i < kPosicionesExtra.size(); ++i)
-            if (kPosicionesExtra[i].posicion == p)
-                return ExtraActiva(a, i);
-        return false;
-    }
+    for (std::size_t i = 0; i < kPosicionesPuntero.size(); ++i)
+        if (kPosicionesPuntero[i].posicion == p)
+            return PunteroActiva(a, i);
+    for (std::size_t i = 0; i < kPosicionesExtra.size(); ++i)
+        if (kPosicionesExtra[i].posicion == p)
+            return ExtraActiva(a, i);
+    return false;
 }
 
 void AjustarLuz(EstadoBarrido& e, const AjustesPerfil& a) {
     // The order matters: each test sees what the previous one left, so a
     // single pass stops at 1 after wrapping from a disabled 8.
-    using namespace posicion;
-    if (e.Luz == Arriba && a.Arriba == 0)
-        e.Luz = Derecha;
-    if (e.Luz == Derecha && a.Derecha == 0)
-        e.Luz = Abajo;
-    if (e.Luz == Abajo && a.Abajo == 0)
-        e.Luz = Izquierda;
-    if (e.Luz == Izquierda && a.Izquierda == 0)
-        e.Luz = Clic;
-    if (e.Luz == Clic && a.Click == 0)
-        e.Luz = DobleClic;
-    if (e.Luz == DobleClic && a.DobleClick == 0)
-        e.Luz = posicion::Arrastrar;
-    if (e.Luz == posicion::Arrastrar && a.Arrastrar == 0)
-        e.Luz = ClicDerecho;
-    if (e.Luz == ClicDerecho && a.BDerecho == 0)
-        e.Luz = SiguienteExtra(a, 0);
+    for (std::size_t i = 0; i < kPosicionesPuntero.size(); ++i)
+        if (e.Luz == kPosicionesPuntero[i].posicion && !PunteroActiva(a, i))
+            e.Luz = i + 1 < kPosicionesPuntero.size() ? kPosicionesPuntero[i + 1].posicion
+                                                      : SiguienteExtra(a, 0);
     for (std::size_t i = 0; i < kPosicionesExtra.size(); ++i)
         if (e.Luz == kPosicionesExtra[i].posicion && !ExtraActiva(a, i))
             e.Luz = SiguienteExtra(a, i + 1);
@@ -90,7 +98,7 @@
     for (std::size_t i = kPosicionesExtra.size(); i-- > 0;)
         if (ExtraActiva(a, i))
             return kPosicionesExtra[i].posicion;
-    return posicion::ClicDerecho;
+    return kPosicionesPuntero.back().posicion;
 }
 
 void TickBarrido(EstadoBarrido& e, const AjustesPerfil& a, PanelFlechas& panel) {
@@ -131,17 +139,16 @@
 }
 
 bool VolverACruzTrasAccion(EstadoBarrido& e, const AjustesPerfil& a) {
-    if (!a.Alcance.Cruz || e.AccionHecha == 0 || e.Luz < posicion::Clic ||
-        e.Luz > posicion::ClicDerecho)
+    if (!a.Alcance.Cruz || e.AccionHecha == 0 || !EsDeClic(e.Luz))
         return false;
     e.Luz = posicion::Cruz;
     return true;
 }
 
 std::uint8_t PosicionDeClic(const EstadoBarrido& e, const AjustesPerfil& a) {
-    for (std::uint8_t p = posicion::Clic; p <= posicion::ClicDerecho; ++p)
-        if (PosicionHabilitada(a, p))
-            return p;
+    for (std::size_t i = 0; i < kPosicionesPuntero.size(); ++i)
+        if (kPosicionesPuntero[i].deClic && PunteroActiva(a, i))
+            return kPosicionesPuntero[i].posicion;
     return e.Luz;
 }
 
